The replay test of the stored recordings builds a new source for every recording and plays just one on it. A running program keeps one source, so state left behind by a finished recording could spoil the next without a test noticing.

Please cover stored recordings played one after another on the same source. Each must still give its own lines at its own pace, report its session when it starts, give that session up at its end and announce that end once. Also cover a broken recording offered halfway through a stored one, which must play on undisturbed.

The test `EachReplaysEndToEndPacedByItsIntervals` loops over `kNames` and declares a `SteppingClock` and a `ReplaySource` inside the loop body. Every recording therefore meets a source that has never played anything, and a clock that stands at zero. The test proves that each recording can be the first one on a source. It says nothing about a second one, because the source is destroyed as soon as the first has ended.

That gap matters because of how the source is meant to live. `ReplaySource` starts its replay thread in the constructor and keeps it until destruction, and `ReplayController` sends further Start commands into the same channel. A user who tries one stored recording and then another reaches the same source twice. Anything the first playback leaves behind, such as a reader, a due time or a session, would show up only on the second Start.

The present checks also say little about how a playback ends. After the last line the test polls once more and expects the message "End of file", and there it stops. The replay header promises two further things at that moment: the replay gives up its session, and the listener set with `on_ended` is told. Both decide whether the next recording starts cleanly, so they belong in a test that plays recordings in turn.

I want the same strict comparison for the in-turn case as for the isolated one, so I turn the existing loop into a function, `expect_replays_in_turn`. It takes the source, the clock and a list of names. The original test then calls it with a list of one name and a fresh source each time, which keeps the meaning it has today. A second test passes one source and a longer list. Writing a separate, lighter loop for the second case would be shorter, but it would let the two sets of checks drift apart.

The one check that cannot move over as it stands is the time check. It compares `clock.elapsed()` with the sum of the waits of the current recording, which is right only while the clock starts at zero. Suppose two recordings have waits of 30 s and 20 s in total. On a shared clock the present expression gives 50 s at the end of the second, against an expected 20 s, and the check fails although the source did nothing wrong. With `started_at` read just before the Start, the difference is 50 s minus 30 s, which is the expected 20 s. With a fresh clock `started_at` is zero, so the isolated test compares the same values as before.

Reading the start time per recording also makes the check sharper than one grand total would be. If the source carried a due time over from the previous recording and handed out the first car state too early, the error would be charged to the recording that suffers from it. The name is already in the `SCOPED_TRACE`, so the failure output points at it directly.

For the session I compare `source.sim_state()` with the answer of the Start, right after the existing comparison of that answer with `SessionInfo{Game::AssettoCorsaCompetizione, 0}`. Once the "End of file" poll has returned, the function expects `sim_state()` to hold nothing. Without the second check, the first would be weak for the following recording. All the stored recordings are expected to carry the same header, so a session left over from the previous one would look exactly like a new one.

The listener needs some care with lifetimes. It is stored in a slot that the source and its controllers share, and the source outlives the function that sets it. If an assertion leaves the function early, a lambda that captures a local counter by reference would stay behind with a dangling reference. I therefore keep the counter in a `std::shared_ptr<int>` and capture that by value. Each recording installs its own listener, which replaces the previous one, so the expected count is 1 every time instead of a running total. The header says the listener is called on the polling thread, which here is the test's own thread, so a plain `int` is enough.

The order of the names is worth a thought. Playing `kNames` once in sorted order would test at most one predecessor for each recording. I append the same names in reverse, which gives twelve playbacks for the six names. The turning point also matters: "WheelSlip.jsonl.gz" is the last name forwards and the first one backwards, so it plays twice in a row. That covers picking the same recording again without a case of its own.

The other way a second Start can meet a used source is while a recording is still playing. Switching between two good recordings partway is documented too, but it is not obvious from the header which poll reports the switch, so I would be guessing at the sequence. A failed Start has a clear rule: it leaves the playing recording untouched. I test that one by offering a broken recording at the halfway line of "Engine.jsonl.gz".

The broken input is just the bytes of `kGzipHeader`, the ten-byte gzip header with no compressed data after it. The reader's contract lists truncated gzip data as an error, so no header line can come out of it and the Start has to fail. I assert only that it fails, and do not pin the error's kind or text, since this test is about the recording that keeps playing. For a recording of 4000 lines the broken Start falls before index 2000, and the next poll must still give exactly `expected[2000]`. A source that dropped or restarted the playback would fail at that very line.

This third test needs the expected lines as well, so the independent reading moves into `read_car_state_lines`. It keeps the check of the header line and the guard that a recording has more than 3000 lines. Because it uses fatal assertions it has to return `void`, so it fills a vector passed by reference. Callers that go on to use the result wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would be followed by a replay compared against an empty list.

The cost is run time. The isolated test plays the six recordings once, and the in-turn test adds twelve more playbacks of over 3000 lines each, plus one more for the broken Start. All of them run on a `SteppingClock`, whose sleeps return at once, so the extra work is decompression, JSON and string comparison instead of waiting. I accept that for covering both orders. If it ever becomes a burden, the reversed half is the part to shorten.

Nothing outside the tests has to change, because every call I need is already declared: `sim_state`, `on_ended`, `controller` and `ReplayFile::embedded`. The comment at the top of the file should mention the new cases, since it lists what the tests check. I also add the standard headers for `std::size_t` and `std::shared_ptr`, which the new code uses by name.

@@ -2,16 +2,19 @@
  * Checks the table of embedded recordings: its names, their order and sizes, and that each entry
  * starts with the gzip header. It also checks that lookup by base name is exact, that each
  * recording replays end to end through `ReplaySource` at the pace its intervals set, and that the
- * generator script reproduces the stored bytes. The replay test first decodes each entry with
- * `ReplayLineReader` to get the lines it expects. It then drives the source on a `SteppingClock`
- * and compares every polled car state and the total simulated time.
+ * generator script reproduces the stored bytes. The replay tests first decode each entry with
+ * `ReplayLineReader` to get the lines they expect. They then drive the source on a `SteppingClock`
+ * and compare every polled car state and, for whole playbacks, the simulated time. Recordings are
+ * played on a fresh source, in turn on one shared source, and across a Start that fails partway.
  */
 #include "telemetry/replay_embedded.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "replay_test_support.hpp"
 #include "telemetry/recorder_gzip.hpp"
@@ -80,34 +83,42 @@
   }
 }
 
-TEST(EmbeddedRecordings, EachReplaysEndToEndPacedByItsIntervals) {
-  for (const auto& name : kNames) {
+// Appends what the stored recording holds to `lines`, read independently of the replay source.
+void read_car_state_lines(const std::string& name, std::vector<std::string>& lines) {
+  const auto entry = find_embedded_recording(name);
+  ASSERT_TRUE(entry.has_value());
+  auto reader = ReplayLineReader::create(ReplayFile::embedded(std::vector<std::uint8_t>(
+                                             entry->bytes.begin(), entry->bytes.end())))
+                    .value();
+  // The header line is consumed here, so `lines` holds only the car-state lines that the source
+  // should emit.
+  ASSERT_EQ(**reader.next_line(), R"({"game":"ACC","telemetry_version":0})");
+  while (auto line = reader.next_line().value()) {
+    lines.emplace_back(*line);
+  }
+  // Guards against a short recording making the replay checks prove little.
+  ASSERT_GT(lines.size(), 3000u);
+}
+
+// Plays the named recordings on `source` one after another, each to its end, and checks the lines,
+// the pace, the session and the end of each.
+void expect_replays_in_turn(ReplaySource& source, SteppingClock& clock,
+                            const std::vector<std::string>& names) {
+  for (const auto& name : names) {
     SCOPED_TRACE(name);
-    const auto entry = find_embedded_recording(name);
-    ASSERT_TRUE(entry.has_value());
-    // What the file holds, read independently of the replay source.
     std::vector<std::string> expected;
-    {
-      // The header line is consumed here, so `expected` holds only the car-state lines that the
-      // source should emit.
-      auto reader = ReplayLineReader::create(ReplayFile::embedded(std::vector<std::uint8_t>(
-                                                 entry->bytes.begin(), entry->bytes.end())))
-                        .value();
-      ASSERT_EQ(**reader.next_line(), R"({"game":"ACC","telemetry_version":0})");
-      while (auto line = reader.next_line().value()) {
-        expected.emplace_back(*line);
-      }
-    }
-    // Guards against a short recording making the loop below prove little.
-    ASSERT_GT(expected.size(), 3000u);
-
-    SteppingClock clock;
-    ReplaySource source(clock);
+    ASSERT_NO_FATAL_FAILURE(read_car_state_lines(name, expected));
+
+    // Shared with the listener, which stays in the source after this function returns.
+    const auto ended = std::make_shared<int>(0);
+    source.controller().on_ended([ended] { ++*ended; });
+    const auto started_at = clock.elapsed();
     // For example, "Engine.jsonl.gz" minus its 9-character suffix gives "Engine".
     const auto base = std::string(name).substr(0, name.size() - std::string(".jsonl.gz").size());
     auto started = source.controller().start(embedded_replay_file(base).value());
     ASSERT_TRUE(started.has_value()) << started.error().text();
     EXPECT_EQ(*started, (SessionInfo{Game::AssettoCorsaCompetizione, 0}));
+    EXPECT_EQ(source.sim_state(), *started);
 
     SourceCursor cursor;
     std::stop_token never;
@@ -126,14 +137,60 @@
           std::chrono::microseconds(static_cast<std::int64_t>(polled->ms_since_last_update * 1000)),
           ReplaySource::kMinCarStateSpacing);
     }
-    // The stepping clock must have advanced by exactly the sum of those waits, no more and no
-    // less.
-    EXPECT_EQ(clock.elapsed(), expected_time);
+    // Since this recording's start, the stepping clock must have advanced by exactly the sum of
+    // those waits, no more and no less.
+    EXPECT_EQ(clock.elapsed() - started_at, expected_time);
     auto end = source.get_telemetry(
         cursor, gamelink::WaitBudget::from_now(clock, std::chrono::milliseconds(100), never));
     // Once the lines run out, the next poll fails with a `SimClientError` instead of waiting.
     ASSERT_FALSE(end.has_value());
     EXPECT_EQ(std::get<gamelink::SimClientError>(end.error()).message, "End of file");
+    // The session is given up, so the next recording's session cannot be a leftover of this one.
+    EXPECT_FALSE(source.sim_state().has_value());
+    EXPECT_EQ(*ended, 1);
+  }
+}
+
+TEST(EmbeddedRecordings, EachReplaysEndToEndPacedByItsIntervals) {
+  for (const auto& name : kNames) {
+    SteppingClock clock;
+    ReplaySource source(clock);
+    ASSERT_NO_FATAL_FAILURE(expect_replays_in_turn(source, clock, {name}));
+  }
+}
+
+TEST(EmbeddedRecordings, OneSourceReplaysThemAllInTurn) {
+  // Forwards, then backwards: the last name plays twice in a row at the turning point.
+  auto names = kNames;
+  names.insert(names.end(), kNames.rbegin(), kNames.rend());
+  SteppingClock clock;
+  ReplaySource source(clock);
+  expect_replays_in_turn(source, clock, names);
+}
+
+TEST(EmbeddedRecordings, AFailedStartLeavesThePlayingRecordingUntouched) {
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(read_car_state_lines("Engine.jsonl.gz", expected));
+  // A gzip header with no data after it: no header line can be read from it.
+  const std::vector<std::uint8_t> broken(kGzipHeader.begin(), kGzipHeader.end());
+
+  SteppingClock clock;
+  ReplaySource source(clock);
+  const auto started = source.controller().start(embedded_replay_file("Engine").value());
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  SourceCursor cursor;
+  std::string replayed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i == expected.size() / 2) {
+      ASSERT_FALSE(source.controller().start(ReplayFile::embedded(broken)).has_value());
+      EXPECT_EQ(source.sim_state(), *started);
+    }
+    const auto polled = source.get_telemetry(
+        cursor, gamelink::WaitBudget::from_now(clock, std::chrono::milliseconds(100)));
+    ASSERT_TRUE(polled.has_value());
+    replayed.clear();
+    write_json(replayed, *polled);
+    ASSERT_EQ(replayed, expected[i]);
   }
 }
 
